The account token tests check a real token fetch in uneven ways. After the cache expires, or after broken answers, they compare the exact two requests. After the cache is emptied, one fetch has only its request count checked, and the other has its requests not checked at all. The same steps are also written out by hand where the check is complete. Make these fetches in the token cache test and the broken-answers test go through one shared check of the exact requests, so that a duplicated or wrong request is caught and the tests read more simply. The program itself must not change.

The fixture already has `cachedToken()`, which clears the request record and then asks the App for its token, and it serves the cases where nothing should go out. The opposite case, where the App has to go to the account service, has no such helper. Each test therefore spells out the steps itself: clear the record, call `accountToken` with a 10 s context, assert success, then compare the recorded requests.

Because the steps are written by hand, they have drifted apart. For `fresh` in the broken-answers test and `renewed` in the cache test, the comparison is the full list, "POST /v1/app/token/challenge" followed by "POST /v1/app/token". For `again`, only the size is compared with 2. For `fetched`, the requests are never looked at, and the following `cachedToken()` call clears the record before anyone could.

Two examples show what this costs. Suppose the fetch after the emptied cache sent "POST /v1/app/token/challenge" twice and still returned a token. The present check on `again` sees a size of 2 and passes, while a comparison with the full list fails. Suppose instead that the first fetch sent the challenge, the token request and one more challenge. Today the test compares only the token text and passes, while the full list has two entries against three recorded ones and fails.

I add a counterpart, `fetchedToken()`, next to `cachedToken()` and in the same shape. It clears the record, asks for the token, expects success, expects exactly the challenge and then the token request, and returns the token or an empty string. The two names then say what a test means: this token must come from the cache, or this token must be fetched. I could instead have tightened the two weak checks in place, but that would leave four copies of the same steps, which is how they drifted in the first place. A single helper with a flag for "cached or not" would also work, but a bare true or false at the call says less than two names do.

Clearing the record inside the helper matters. In the broken-answers test, the failed calls before the last fetch probably leave their own requests in the record, which is why that test calls `takeRequests()` by hand today. With the helper doing it, a caller cannot forget. In the cache test, the first fetch comes after `endLoop()` and after the cache is emptied, so the token loop should not add requests of its own. That fetch is the same operation as the one after the later `setAccountToken("")`, which already records two requests, so I expect the stricter comparison to hold there too.

One difference is in how a failure behaves. The present lines use `ASSERT_TRUE`, which ends the test at the failed fetch. A helper that returns a string cannot use that, so it uses `EXPECT_TRUE` and returns an empty string, and the test goes on. The failure is still recorded with the error's text, and the later comparisons work on plain strings, so nothing dereferences a missing result. At worst a failed fetch brings a few follow-on failures after the first one. No success check is lost.

The comparisons between tokens keep their meaning. In the broken-answers test, the fresh token must still differ from the old one and must be what the cache then returns. In the cache test, the first token must be served from the cache straight after the fetch, and the renewed one must differ from the first and be cached in turn. For the last fetch I ignore the returned token, as the present test does, since the helper's own checks are the point of that step. A short comment there says why a fetch is due.

No include and no application code has to change, because the helper uses only calls these tests already make. What the tests pin down is the exact order and number of requests for every fetch I move to the helper, including the two after `setAccountToken("")`, where the present checks are weaker. A failure is now reported from inside the helper, so I give the comparison a message saying that the token was not fetched exactly once.

@@ -170,6 +170,17 @@
     takeRequests();
   }
 
+  // The token the App fetches now, with exactly one challenge and one token request.
+  std::string fetchedToken() {
+    takeRequests();
+    auto t = app->accountToken(Context::withTimeout(Context::root(), 10s));
+    EXPECT_TRUE(t) << t.error().text();
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"POST /v1/app/token/challenge", "POST /v1/app/token"}))
+        << "the token was not fetched exactly once";
+    return t ? *t : "";
+  }
+
   // The token the App would use now, made without a request when it is cached.
   std::string cachedToken() {
     takeRequests();
@@ -438,37 +449,25 @@
 
   // None of them touched the cache: the next call still fetches, exactly once.
   setHttpFaultsForTest(*server, {});
-  takeRequests();
-  auto fresh = app->accountToken(Context::withTimeout(Context::root(), 10s));
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  EXPECT_NE(*fresh, token);
-  EXPECT_EQ(takeRequests(),
-            (std::vector<std::string>{"POST /v1/app/token/challenge", "POST /v1/app/token"}));
-  EXPECT_EQ(cachedToken(), *fresh);
+  std::string fresh = fetchedToken();
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(cachedToken(), fresh);
 }
 
 TEST_F(AppAccountTest, TokenCacheLastsSixHundredSeconds) {
   ASSERT_TRUE(testSignIn());
   endLoop();
   app->setAccountToken("");
-  auto fetched = app->accountToken(Context::withTimeout(Context::root(), 10s));
-  ASSERT_TRUE(fetched) << fetched.error().text();
-  std::string first = cachedToken();
-  EXPECT_EQ(first, *fetched);
+  std::string first = fetchedToken();
+  EXPECT_EQ(cachedToken(), first);
   clock.advance(599s);
   EXPECT_EQ(cachedToken(), first);
   clock.advance(1s);
-  takeRequests();
-  auto renewed = app->accountToken(Context::withTimeout(Context::root(), 10s));
-  ASSERT_TRUE(renewed) << renewed.error().text();
-  EXPECT_NE(*renewed, first);
-  EXPECT_EQ(takeRequests(),
-            (std::vector<std::string>{"POST /v1/app/token/challenge", "POST /v1/app/token"}));
-  EXPECT_EQ(cachedToken(), *renewed);
+  std::string renewed = fetchedToken();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(cachedToken(), renewed);
   app->setAccountToken("");
-  auto again = app->accountToken(Context::withTimeout(Context::root(), 10s));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(takeRequests().size(), 2u);
+  fetchedToken();  // the cache was emptied: a fetch is due whatever the token's age
 }
 
 // A sign-in that fails after the account service gave a token leaves the earlier account and
